Each row of the killed-run table says in words what the first run has done when it is ended, but the test only checks that InstPath is not recorded yet. If the order of the setup's work changed, a row could end the run at quite another moment and still pass under its old description. After the first run is ended, please check each row against what that run left on the machine: the steps its moment counts as done have left their traces, and the later ones have not. Such drift should then show up as a failure naming the step.

Every row of kKillPoints carries a moment text such as "GAME is copied, MOVIE is not", together with the function and the hit number at which the run is ended. The text is only prose. It goes into failure messages, and no check reads the state it describes. The function name and the hit number decide where the run really stops, so the two halves of a row can disagree without anything noticing.

After the first run ends, the test asserts that the exit code is kEndedAtKillPoint and expects that InstPath cannot be read from kGameKey. The exit code proves that the named function was entered often enough. The InstPath check proves that the game is not counted as installed. Neither says how far the installation had come, and that is what distinguishes one row from another.

The hit numbers make this fragile. Take SecondCorrectedFile, which ends the run at the third entry of extractArchiveMember and claims that README.TXT is already corrected. If the setup extracted one more member before README.TXT, that third entry would come while README.TXT is still uncorrected. Today the exit code would still be 77 and InstPath would still be absent, so the first half of the test would pass while the row tested a different moment. With the new check, the README.TXT step is expected to be done but its bytes differ from the fixture's, and the row fails with "the corrected README.TXT is missing".

The table already lists its moments in the order of the run, and the comment above it spells that order out. The smallest honest description of a moment is therefore the last step completed. I introduce an enum, Step, in the order of the run and give each KillPoint a lastStep. Everything up to lastStep must have left its trace, and everything after it must not have. One value per row thus yields an expectation for every step.

The alternative is to give each row its own lists of things that must and must not exist. That would repeat nearly the same list in eleven rows, and somebody adding a row could easily forget the absent half. Parsing the moment text would be worse, because the wording would become a format. With the ordered enum, the rows stay short and the texts remain free prose.

The way to recognise a step lives in a second table, kStepTraces, which pairs a Step with a text and a small function that looks for the trace. expectStoppedAfter walks that table and compares trace.step <= last with what the function finds. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the steps that are out of place. That pattern usually tells at once whether the run stopped too early or too late.

For CopyBetweenItems, lastStep is Step::GameCopied. The files of GAME must then be in the install folder, while the files of MOVIE, both shortcuts, the registration, the corrected files and the records must all be absent. For GameKeyBeforeInstPath, lastStep is Step::GameKeyValues. There, everything down to DataPath and InstMode must be present, and only the instance id must still be missing. InstPath keeps its own check, since that one states the purpose of the test.

For the copied items I take the names from the disc and ask whether each file exists in its destination. I do not compare bytes there, because README.TXT is legitimately replaced by a later step, and the GAME step would then look undone in the later rows. An empty listing of the disc folder counts as not installed, so a badly prepared disc cannot satisfy the check by having nothing to look for.

The corrected files need the opposite treatment. README.TXT probably comes with GAME as well, so its mere existence proves nothing about the update. The trace is therefore that the installed file holds the bytes of the fixture. The same comparison serves for ソフト\MANUAL.TXT: as long as that file is absent, fileBytes gives an empty string, which does not match a fixture with content.

The Play task takes two steps, because the PlayTaskFolderMade row stops between making the folders and writing Play.lnk. The folder is named after the instance id, and the id is not in the game's key at that point. I take it from knownGames instead, which lists what Game Explorer has registered. When no game is registered, the path ends up directly below the Game Explorer folder, where nothing stands, so both Play task steps correctly count as undone.

Two rows share a lastStep. UpdateBeforeItStarts and FirstCorrectedFile both have Step::PlayTask, since the only thing between them is the extraction of UPDATE.INI. Where the setup puts that file is its own affair, and I do not want the test to depend on a working folder. Both rows still gain the check that the registration is complete and that neither corrected file is in place yet.

Checking that something is absent puts a demand on SetUp, which promises that each row starts on a machine without the game. It deletes kGameUxKey through the ordinary view of this 32-bit program. On a 64-bit machine, however, Game Explorer keeps its records in the 64-bit view, which is also the one knownGames reads. A registration left by the previous row would then make the first rows find a registered game before addGameToExplorer has run. SetUp therefore has to clear that view too, and it asserts that knownGames is empty afterwards. On a 32-bit machine the flag is ignored and the key is already gone, so the extra open simply fails there.

The new checks belong right after the InstPath check, inside the block of the first run and before the second run starts, because the second run fills in everything that is missing. By then waitForExit has returned, so nothing is still being written by the ended process. I add a SCOPED_TRACE with the moment text, so that a failing step appears next to the description it contradicts.

What the test should pin down is both sides of each boundary: the last step done is there, and the next one is not. The existing expectations stay as they are, including the exit code and the absence of InstPath. The expected steps come straight from the moment texts and from the order described above the table, so the setup as it works now should satisfy them. A row added later has to name its Step, which makes its author say precisely where the run is supposed to stop.

@@ -8,7 +8,9 @@
 //
 // The driver is the first run's debugger and ends it the moment its thread
 // enters a function of the setup (found in the executable's symbol table),
-// so each row hits its moment exactly, whatever the machine's load.
+// so each row hits its moment exactly, whatever the machine's load. What
+// the ended run left behind is then held against that moment: the traces
+// of every step up to it, and of none after it.
 #include "install_helpers.h"
 
 #include <algorithm>
@@ -17,12 +19,29 @@
 using namespace install_test;
 
 namespace {
+
+// The steps of the run that leave a trace on the machine, in its order.
+enum class Step {
+    GameCopied,
+    MovieCopied,
+    WebShortcut,
+    GameShortcut,
+    Registered,
+    PlayTaskFolders,
+    PlayTask,
+    ReadmeCorrected,
+    ManualCorrected,
+    UninstallEntry,
+    GameKeyValues,  // all but the instance id and InstPath
+    InstanceId,
+};
 
 struct KillPoint {
     const char* name;      // the test's name
     const char* moment;    // what the run has done when it is ended
     const char* function;  // the setup's function it is ended at the entry of
     int hit;
+    Step lastStep;  // the last step done by then
     // Or, once in that function, as it calls the system's function with
     // this text for its second argument.
     const char* call = "";
@@ -37,19 +56,26 @@
 // the uninstall entry and the game's key, whose values go to the registry
 // one RegSetValueExA at a time.
 const KillPoint kKillPoints[] = {
-    {"CopyBetweenItems", "GAME is copied, MOVIE is not", "copyWithShell", 2},
-    {"Shortcuts", "the Start-menu folder and Web.url are made, ゲーム.lnk is not", "createLinkShortcut", 1},
-    {"RegistrationBeforeAddGame", "the shortcuts are made, the game is not registered", "addGameToExplorer", 1},
-    {"RegistrationBeforePlayTask", "the game is registered, its Play task is not written", "createPlayTask", 1},
-    {"PlayTaskFolderMade", "the Play task's folders are made, Play.lnk is not", "createLinkShortcut", 2},
-    {"UpdateBeforeItStarts", "the registration is complete, no file is corrected", "applyEmbeddedUpdate", 1},
-    {"FirstCorrectedFile", "UPDATE.INI is extracted, README.TXT is not corrected", "extractArchiveMember", 2},
-    {"SecondCorrectedFile", "README.TXT is corrected, ソフト\\MANUAL.TXT is not", "extractArchiveMember", 3},
-    {"UninstallEntry", "every file is in place, no record is written", "writeUninstallKey", 1},
-    {"GameKey", "the uninstall entry is written, the game's key is not", "writeProductKey", 1},
+    {"CopyBetweenItems", "GAME is copied, MOVIE is not", "copyWithShell", 2, Step::GameCopied},
+    {"Shortcuts", "the Start-menu folder and Web.url are made, ゲーム.lnk is not",
+     "createLinkShortcut", 1, Step::WebShortcut},
+    {"RegistrationBeforeAddGame", "the shortcuts are made, the game is not registered",
+     "addGameToExplorer", 1, Step::GameShortcut},
+    {"RegistrationBeforePlayTask", "the game is registered, its Play task is not written",
+     "createPlayTask", 1, Step::Registered},
+    {"PlayTaskFolderMade", "the Play task's folders are made, Play.lnk is not",
+     "createLinkShortcut", 2, Step::PlayTaskFolders},
+    {"UpdateBeforeItStarts", "the registration is complete, no file is corrected",
+     "applyEmbeddedUpdate", 1, Step::PlayTask},
+    {"FirstCorrectedFile", "UPDATE.INI is extracted, README.TXT is not corrected",
+     "extractArchiveMember", 2, Step::PlayTask},
+    {"SecondCorrectedFile", "README.TXT is corrected, ソフト\\MANUAL.TXT is not",
+     "extractArchiveMember", 3, Step::ReadmeCorrected},
+    {"UninstallEntry", "every file is in place, no record is written", "writeUninstallKey", 1, Step::ManualCorrected},
+    {"GameKey", "the uninstall entry is written, the game's key is not", "writeProductKey", 1, Step::UninstallEntry},
     // Its last value but InstPath, as the registry is asked to write it.
     {"GameKeyBeforeInstPath", "the game's key holds every value but its instance id and InstPath",
-     "writeProductKey", 1, "RegSetValueExA", "GUIDGameExplorerInstall"},
+     "writeProductKey", 1, Step::GameKeyValues, "RegSetValueExA", "GUIDGameExplorerInstall"},
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) {
@@ -92,6 +118,68 @@
     return files;
 }
 
+// Every file of the disc's item stands in the folder.
+bool itemInstalled(const std::string& item, const std::string& folder) {
+    std::vector<std::string> files = listFiles(joinWindowsPath(discFolder('D'), item));
+    return !files.empty() && std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        return fileExists(joinWindowsPath(folder, file));
+    });
+}
+
+bool holdsFixture(const std::string& installed, const std::string& relative) {
+    return fileBytes(joinWindowsPath(defaultInstallDir(), installed)) == fileBytes(fixture(relative));
+}
+
+// The Play task's folder of the registered game; without one, a path at
+// which nothing stands.
+std::string playTaskFolder() {
+    std::vector<std::string> games = knownGames();
+    std::string instance = games.empty() ? "" : games[0];
+    return joinWindowsPath(gameExplorerFolder(), instance + "\\PlayTasks\\0");
+}
+
+struct StepTrace {
+    Step step;
+    const char* text;
+    bool (*left)();  // whether the step's trace is on the machine
+};
+
+const StepTrace kStepTraces[] = {
+    {Step::GameCopied, "GAME's copy", [] { return itemInstalled("GAME", defaultInstallDir()); }},
+    {Step::MovieCopied, "MOVIE's copy",
+     [] { return itemInstalled("MOVIE", joinWindowsPath(defaultInstallDir(), "MOVIE")); }},
+    {Step::WebShortcut, "Web.url", [] { return fileExists(joinWindowsPath(startMenuFolder(), "Web.url")); }},
+    {Step::GameShortcut, "ゲーム.lnk", [] { return fileExists(joinWindowsPath(startMenuFolder(), "ゲーム.lnk")); }},
+    {Step::Registered, "the registration", [] { return !knownGames().empty(); }},
+    {Step::PlayTaskFolders, "the Play task's folder", [] { return folderExists(playTaskFolder()); }},
+    {Step::PlayTask, "Play.lnk", [] { return fileExists(joinWindowsPath(playTaskFolder(), "Play.lnk")); }},
+    {Step::ReadmeCorrected, "the corrected README.TXT",
+     [] { return holdsFixture("README.TXT", "update-test\\README.TXT"); }},
+    {Step::ManualCorrected, "the corrected MANUAL.TXT",
+     [] { return holdsFixture("ソフト\\MANUAL.TXT", "update-test\\MANUAL.TXT"); }},
+    {Step::UninstallEntry, "the uninstall entry",
+     [] { return registryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }},
+    {Step::GameKeyValues, "the pair DataPath and InstMode",
+     [] {
+         std::string dataPath, mode;
+         return readRegistryString(HKEY_CURRENT_USER, kGameKey, "DataPath", dataPath) &&
+                readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "InstMode", mode);
+     }},
+    {Step::InstanceId, "the instance id",
+     [] {
+         std::string id;
+         return readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "GUIDGameExplorerInstall", id);
+     }},
+};
+
+// The run did every step up to this one, and none after it.
+void expectStoppedAfter(Step last) {
+    for (const StepTrace& trace : kStepTraces) {
+        bool expected = trace.step <= last;
+        EXPECT_EQ(expected, trace.left()) << trace.text << (expected ? " is missing" : " is there already");
+    }
+}
+
 void expectCompleteInstallation() {
     std::string installDir = defaultInstallDir();
     std::vector<std::string> installed = listFiles(installDir);
@@ -138,6 +226,14 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Maker");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kGameUxKey);
+        // On a 64-bit machine the records are in the other view (GameUxKey).
+        HKEY gameUx;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameUxKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &gameUx) ==
+            ERROR_SUCCESS) {
+            RegDeleteTreeA(gameUx, NULL);
+            RegCloseKey(gameUx);
+        }
+        ASSERT_TRUE(knownGames().empty());
         for (const std::string& folder :
              {joinWindowsPath(programFilesFolder(), "Maker"), startMenuFolder(), gameExplorerFolder()})
             ASSERT_TRUE(deleteTree(folder)) << folder;
@@ -163,6 +259,9 @@
         // Ended there, it never counted the game as installed.
         std::string instPath;
         EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, kGameKey, "InstPath", instPath)) << point.moment;
+        // And it was ended at the moment the row describes.
+        SCOPED_TRACE(point.moment);
+        expectStoppedAfter(point.lastStep);
     }
 
     SetupProcess again;
